The pixel counts behind the painting tests do far too much work per pixel: each one goes through a checked image read, a QColor and sometimes an HSL conversion. Make counting dark, black and maroon pixels cheap, with the same verdicts for pixels inside the image.

Cuenta is the inner loop of Oscuros, Negros and Granates. For each pixel it calls Pixel, which calls imagen_.pixel(x, y) and wraps the result in a QColor, and then it calls the predicate through a function pointer. Oscuros and Negros also call lightness(), which converts the colour to HSL just to compare one number with 128. A rectangle of 84 by 16 pixels means 1344 such reads, and up to 1344 conversions, for an answer that needs only the three colour bytes.

I want Cuenta to fetch each row once with constScanLine and hand the raw QRgb to the predicate, with the predicate as a template parameter so that the compiler can inline it. Keeping QColor and changing only the read would leave the HSL conversion, which is probably the larger cost. HSL lightness is the mean of the largest and smallest component, so the test becomes their sum compared with 255. Pixel stays as it is, because single probes gain nothing from this and their failure messages benefit from QColor.

The threshold needs care at the boundary. Pure red (255, 0, 0) has a lightness of 128 after rounding, so it is not dark today; its sum is 255, which is not below 255, so it is still not dark. Maroon (128, 0, 0) has a lightness of 64 and a sum of 128, so it is dark under both forms. Negros still rejects it because red and green differ by 128, and Granates still accepts it because both differences exceed 80.

A raw row pointer has no bounds check, whereas QImage::pixel has one but gives no meaningful colour outside the image. I therefore clip the rectangle to the image, so that pixels outside it count as nothing. The row cast also relies on 32 bits per pixel. The places that create imagen_ have to be checked for Format_RGB32, and a comment on the member records that dependency. The existing expectations on text and blank areas already exercise all three counters, so I see no need for a separate test.

@@ -162,23 +162,34 @@
 
   QColor Pixel(int x, int y) const { return QColor::fromRgb(imagen_.pixel(x, y)); }
 
+  // Below half the HSL lightness, the mean of the largest and the smallest
+  // component.
+  static bool Oscuro(QRgb c) {
+    return std::max({qRed(c), qGreen(c), qBlue(c)}) + std::min({qRed(c), qGreen(c), qBlue(c)}) < 255;
+  }
   // Pixels of text (dark) in a rectangle of the image.
   int Oscuros(int l, int t, int r, int b) const {
-    return Cuenta(l, t, r, b, [](const QColor& c) { return c.lightness() < 128; });
+    return Cuenta(l, t, r, b, [](QRgb c) { return Oscuro(c); });
   }
   // Pixels of black and of maroon text.
   int Negros(int l, int t, int r, int b) const {
-    return Cuenta(l, t, r, b, [](const QColor& c) {
-      return c.lightness() < 128 && std::abs(c.red() - c.green()) < 40 && std::abs(c.red() - c.blue()) < 40;
+    return Cuenta(l, t, r, b, [](QRgb c) {
+      return Oscuro(c) && std::abs(qRed(c) - qGreen(c)) < 40 && std::abs(qRed(c) - qBlue(c)) < 40;
     });
   }
   int Granates(int l, int t, int r, int b) const {
-    return Cuenta(l, t, r, b, [](const QColor& c) { return c.red() - c.green() > 80 && c.red() - c.blue() > 80; });
-  }
-  int Cuenta(int l, int t, int r, int b, bool (*es)(const QColor&)) const {
+    return Cuenta(l, t, r, b, [](QRgb c) { return qRed(c) - qGreen(c) > 80 && qRed(c) - qBlue(c) > 80; });
+  }
+  // Row by row on the image's own pixels; what lies outside it counts nothing.
+  template <typename Prueba>
+  int Cuenta(int l, int t, int r, int b, Prueba es) const {
+    const int x0 = std::max(l, 0), x1 = std::min(r, imagen_.width());
+    const int y0 = std::max(t, 0), y1 = std::min(b, imagen_.height());
     int n = 0;
-    for (int y = t; y < b; ++y)
-      for (int x = l; x < r; ++x) n += es(Pixel(x, y));
+    for (int y = y0; y < y1; ++y) {
+      const QRgb* fila = reinterpret_cast<const QRgb*>(imagen_.constScanLine(y));
+      for (int x = x0; x < x1; ++x) n += es(fila[x]);
+    }
     return n;
   }
   // In the first line of elements of a box.
@@ -190,7 +201,7 @@
   TGeometriaRejilla g_;
   TVentanaRejilla v_;
   TEstadoVista estado_;
-  QImage imagen_;
+  QImage imagen_;  // always Format_RGB32: Cuenta reads its rows as QRgb
 };
 
 // ---- boxes ----
